The remote control's position messages go wrong for numbers outside the player's 32-bit position range. A set-position request with a negative value lands near the far end of that range, one just above the range wraps to an early position, and an extreme forward or back jump can overflow. Such requests should stop at the nearest limit, so that a remote program never moves playback in the wrong direction.

The position messages carry their number in wParam, which is a 64-bit signed value, while the player takes a std::uint32_t. The rmSetPosition case bridges the two with a bare static_cast, which keeps only the low 32 bits. MovePositionMs is more careful, because it adds in 64 bits and clamps the sum to 0..UINT32_MAX. However, the clamp comes after the addition, so it cannot help when the addition itself overflows. The rmBack case negates wParam before anything has checked it, and the smallest 64-bit value has no positive counterpart.

Some values make this concrete. A set-position request with -5000 becomes 4294962296 today, although the nearest valid position is 0. A request with 4294970296 becomes 3000, so a target beyond the range turns into one near the start. With the player at 3000, a forward jump of 9223372036854775807 overflows the signed sum, which is undefined behaviour. On usual hardware the sum wraps to a negative number, and the clamp then turns that into 0, so a jump forward goes to the start. With the limits in place, these three requests give 0, 4294967295 and 4294967295.

I want one small helper that limits a position and one that limits a jump, both built on the same maximum. A jump can be cut to plus or minus UINT32_MAX without changing any valid result: from any 32-bit position, a jump of that size already reaches or passes the end of the range, and the final clamp does the rest. Checking for overflow around the addition would also work, but it needs a separate test for each sign and says less about the intent. Rejecting such values is another option, but MovePositionMs already clamps a jump that goes too far, so set-position should follow the same rule.

The limit on the jump belongs inside MovePositionMs, so that rmForward and direct callers get it too. The rmBack case still needs its own limit before the minus sign, because the negation happens before the call. SetPositionMs keeps its std::uint32_t parameter, so the conversion has to be made safe where the message is decoded. The media-control service calls both operations directly with microseconds divided by 1000; its offsets are too small to overflow the sum, so its results do not change. Return values stay as they are: rmSetPosition still answers 0, and both jumps still report whether a player is linked.

Tests should send set-position with -5000, 0, 4294967295 and 4294970296, and check which position reaches the player. They should also send the largest and smallest 64-bit values through both jump messages, plus an ordinary case such as a back jump of 5000 from 3000, which gives 0 before and after. How an engine treats a position past the end of the song is a separate matter and still has to be checked, so these tests are best run against an engine that simply records the value it is given.

@@ -40,6 +40,21 @@
 // Next and Previous cross-fade only in the coAllChanges and coAlways modes.
 bool CrossStep(TCrossover mode) { return mode == TCrossover::coAllChanges || mode == TCrossover::coAlways; }
 
+// The player's positions are unsigned 32-bit milliseconds, while messages carry signed 64-bit
+// numbers.
+constexpr std::int64_t kMaxPositionMs = UINT32_MAX;
+
+// The position nearest to `ms` that the player can take.
+std::uint32_t LimitPosition(std::int64_t ms) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, kMaxPositionMs));
+}
+
+// A jump as long as the whole range reaches its end from any position, so a longer one is cut to
+// that length. The result can be negated and added to a position without overflow.
+std::int64_t LimitJump(std::int64_t deltaMs) {
+  return std::clamp<std::int64_t>(deltaMs, -kMaxPositionMs, kMaxPositionMs);
+}
+
 }  // namespace
 
 TRemoteControl::TRemoteControl(TComponent* owner, TRuntime& runtime, TMessageFunctions& messages,
@@ -174,10 +189,11 @@
 
 bool TRemoteControl::MovePositionMs(std::int64_t deltaMs) {
   if (playSound_ == nullptr) return false;
-  // The sum is taken in 64 bits so a negative delta cannot wrap, then clamped to 0..UINT32_MAX.
-  // For example, position 3000 and delta -5000 give -2000, which is clamped to 0.
-  const std::int64_t target = static_cast<std::int64_t>(playSound_->Position()) + deltaMs;
-  playSound_->SetPosition(static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, UINT32_MAX)));
+  // The delta is limited first and the sum is taken in 64 bits, so it cannot wrap in either
+  // direction. The sum is then clamped to 0..UINT32_MAX. For example, position 3000 and delta
+  // -5000 give -2000, which is clamped to 0.
+  const std::int64_t target = static_cast<std::int64_t>(playSound_->Position()) + LimitJump(deltaMs);
+  playSound_->SetPosition(LimitPosition(target));
   return true;
 }
 
@@ -257,15 +273,17 @@
     case rmPlay: Play(); return 0;
     case rmStop: Stop(); return 0;
     case rmPause: PauseToggle(); return 0;
-    case rmSetPosition: SetPositionMs(static_cast<std::uint32_t>(m.wParam)); return 0;
+    // A number outside the player's range goes to the nearest end of it instead of wrapping.
+    case rmSetPosition: SetPositionMs(LimitPosition(m.wParam)); return 0;
     // -1 means no player is linked, which distinguishes it from a real position of 0.
     case rmGetPosition: return playSound_ ? static_cast<std::int64_t>(playSound_->Position()) : -1;
     case rmGetLength: return playSound_ ? static_cast<std::int64_t>(playSound_->Length()) : -1;
     // Only the low seven bits of the status are passed on.
     case rmGetStatus: return playSound_ ? (static_cast<std::int64_t>(playSound_->Status()) & 0x7F) : -1;
     case rmForward: return done(MovePositionMs(m.wParam));
-    // rmBack negates wParam, so both directions share MovePositionMs.
-    case rmBack: return done(MovePositionMs(-m.wParam));
+    // rmBack negates wParam, so both directions share MovePositionMs. It is limited before that,
+    // since the smallest 64-bit number cannot be negated.
+    case rmBack: return done(MovePositionMs(-LimitJump(m.wParam)));
     case rmWaitWhilePlaying:
       if (playSound_) playSound_->WaitWhilePlaying(true);
       return 0;
